The noise meter's comparison with sox and numpy hears only three sounds: a full-scale 1 kHz sine, white noise at −60 dBFS and silence. No tone lies near either end of the spectrum, no audible signal is quieter than the −80 dBFS floor, no sound changes partway through, and the dB SPL reading is not compared. Please cover these cases against the same peers, with the present tolerances. Each sound should also pass or fail under its own test name, because today a failed size assertion on one sound keeps the later ones from running.

The present test, `LevelsAndBandsMatchSoxAndNumpy`, holds a local array of three sounds and loops over them. For each sound it makes a WAV file, plays it through the meter, and compares each of the `kPeerChunks` chunks with the sox level and the numpy bands. The comparison itself is strict: 0.01 dB on the level, and on a band the larger of 1e-4 of the wanted value and 1e-8 of the peak bin. The weakness is in which sounds it receives and in how they are run.

The first gap is frequency. The only tone is 1000 Hz, and the only claim about where a tone belongs is that band 17 equals 1. White noise does reach all the bands that hold a transform bin, but it cannot show that a low or a high tone lands in the right one. The provider's header describes 32 logarithmic bands from 20 Hz to 22,050 Hz, so the two ends differ greatly: near the bottom a band holds one transform bin or none, while near the top it holds dozens.

The second gap is the floor. The expected level is `std::max(*sox, -80.0)` when sox gives a number and −80 otherwise. The −60 dBFS noise stays well above −80, and silence has no finite level at all. The interesting side of the `max`, a real signal quieter than −80 dBFS, is therefore written down but never used. A meter that reported −93 for such a signal would pass today.

The third gap is change over time. All three sounds are steady from the first chunk to the last, so nothing demonstrates that the meter drops back at once when a sound ends. A level or band carried over from the previous chunk would be hard to notice in a steady tone. Noise for half the chunks followed by silence makes that error obvious, because the wanted values go from noise to the floor and to zero bands.

The fourth gap is the SPL estimate. `Measured` records only `dbfs` and `bands`, although the provider also offers `currentDbSpl()`, documented as dBFS + 90. Recording it in the same `changed` handler costs one line, and sox's level plus 90 gives an expectation that does not come from the meter itself.

The structure has a defect of its own. `ASSERT_EQ` on the number of chunks returns from the test function, so a wrong count for the sine means that neither the noise nor the silence is tried. The sound-specific checks at the end also hang on comparing `sound.name` with string literals, and each further sound would need another branch of that kind.

I make the fixture a `TestWithParam<PeerSound>` and give each sound its own instance. The alternative the code suggests is to append entries to the local array, but that keeps the early return and multiplies the name comparisons. Splitting into hand-written tests, one per sound, would repeat the comparison loop. With a parameter there is still one body, and a failure names its sound. A small `PrintTo` keeps the printed parameter readable, since by default gtest would print the raw bytes of the structure.

What was keyed on the name becomes data. `toneBand` says which band a steady tone falls in, and `limited` says whether that band reaches the limit of 1. The test takes the highest band of each chunk, requires it to be 1 for a limited sound and below 1 for any other, and requires the tone's band to equal it. For the sine this still means `bands[17]` is 1, and for the noise it still means each band is below 1. Silence gains the below-1 check as well, which its zero bands satisfy.

The band numbers follow from the logarithmic scale. With a range of 1102.5 between the ends, 100 Hz is at 32 · ln 5 / ln 1102.5, about 7.35, hence band 7. For 15,000 Hz the same formula gives about 30.24, hence band 30. For the existing 1000 Hz it gives about 17.87, which agrees with the 17 in the present check. Band 7 covers roughly 92.6 to 115.2 Hz, a range whose rounded edges take in only transform bin 2 at 44,100 Hz and 1024 samples.

Both new tones get a gain of −60 dB. At full scale their bands would be limited to 1, and the comparison with numpy would say little about the band that matters most. With the gain, the 100 Hz peak bin is at most about 0.256, and the 15 kHz band averages its peak over some eighty bins to about 0.006. That is still above anything 16-bit rounding can put into another band. The tolerance scales with the peak, so single precision should be no harder on these tones than on the full-scale one.

For the faint case, white noise with a gain of −90 dB peaks at about 1.04 steps of a 16-bit sample. Written without dither, the samples come out as −1, 0 or 1, with an RMS level around −93 dBFS. The wanted level is then −80 and the wanted SPL is 10, while numpy still gives small nonzero bands. None of the present three sounds has that combination. The header's `kFloorDbfs` and the existing expectation both call for this result.

The noise that stops takes `synth` for half the length, the same gain, and then `pad` for the other half. The file keeps its eight chunks, and the boundary between the halves falls exactly on a chunk boundary. The first four chunks are ordinary noise at an unlimited level, and the last four must read −80 dBFS, 10 dB SPL and 32 zeros. In those chunks the peak is 0, so the tolerance is 0 too and a band has to be exactly zero, as silence already demands.

I considered feeding chunks of other sizes as well, since `PcmSource` allows any length. How the meter gathers samples for its transform across such chunks is not something the peers define, and I would have to check the provider's implementation before expecting a value. That question belongs in a test of the provider by itself, so the chunk size stays at `kPeerChunk * 2` bytes.

One visible consequence is the test's name. It becomes `Sounds/NoiseMeterPeersTest.LevelsAndBandsMatchSoxAndNumpy/sine` and so on, so a filter that spells out the old full name has to gain wildcards. The fixture is also set up once per sound, which means finding numpy's python seven times instead of once, and I accept that in return for independent results. The opening comment has to list the new sounds and the SPL check, because its present list would no longer be true.

@@ -1,7 +1,8 @@
 // The noise meter against independent peers on the same sound: WAV files made by sox (a
-// full-scale 1 kHz sine, white noise peaking at −60 dBFS so that no band is clamped, silence)
-// played through the fake microphone in 1024-sample chunks. Each chunk's level must be what sox's
-// `stats` calls its RMS level, and its 32 bands what numpy computes from the same samples.
+// full-scale 1 kHz sine; a low tone, a high tone and white noise peaking at −60 dBFS so that no
+// band is clamped; noise below the meter's floor; noise that stops; silence) played through the
+// fake microphone in 1024-sample chunks. Each chunk's level must be what sox's `stats` calls its
+// RMS level, its dB SPL 90 more, and its 32 bands what numpy computes from the same samples.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/fake_pcm_source.h"
 #include "platform/audio/pcm_source.h"
@@ -24,6 +31,43 @@
 
 constexpr int kPeerChunks = 8;
 constexpr int kPeerChunk = NoiseMeterProvider::kTransformSize;
+
+// A sound given to the meter and to its peers, as the sox effects that make it.
+struct PeerSound {
+  const char* name;
+  QStringList effects;
+  // The band a steady tone falls in, which no other band may exceed; none for other sounds.
+  std::optional<int> toneBand = std::nullopt;
+  // Whether the sound is so loud that its highest band is limited to 1.
+  bool limited = false;
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const PeerSound& sound, std::ostream* out) { *out << sound.name; }
+
+// The sounds compared, each kPeerChunks chunks long.
+std::vector<PeerSound> peerSounds() {
+  const QString whole = QStringLiteral("%1s").arg(kPeerChunks * kPeerChunk);
+  const QString half = QStringLiteral("%1s").arg(kPeerChunks / 2 * kPeerChunk);
+  const QString synth = QStringLiteral("synth");
+  const QString sine = QStringLiteral("sine");
+  const QString noise = QStringLiteral("whitenoise");
+  const QString gain = QStringLiteral("gain");
+  const QString quiet = QStringLiteral("-60");
+  return {
+      {"sine", {synth, whole, sine, QStringLiteral("1000")}, 17, true},
+      // Where a band has a single bin of the transform, and where it has dozens.
+      {"lowTone", {synth, whole, sine, QStringLiteral("100"), gain, quiet}, 7},
+      {"highTone", {synth, whole, sine, QStringLiteral("15000"), gain, quiet}, 30},
+      {"noise", {synth, whole, noise, gain, quiet}},
+      // Samples of −1, 0 and 1: not silent, yet below the floor of −80 dBFS.
+      {"faintNoise", {synth, whole, noise, gain, QStringLiteral("-90")}},
+      // The second half must show nothing of the first.
+      {"noiseThenSilence",
+       {synth, half, noise, gain, quiet, QStringLiteral("pad"), QStringLiteral("0"), half}},
+      {"silence", {QStringLiteral("trim"), QStringLiteral("0s"), whole}},
+  };
+}
 
 // Runs `program` and gives what it wrote on its standard output and error; fails the test when it
 // cannot be run or fails.
@@ -79,6 +123,7 @@
 
 struct Measured {
   QList<double> dbfs;
+  QList<double> dbSpl;
   QList<QList<double>> bands;
 };
 
@@ -91,13 +136,14 @@
   Measured measured;
   QObject::connect(&meter, &ChangeNotifier::changed, [&] {
     measured.dbfs << meter.dbfs();
+    measured.dbSpl << meter.currentDbSpl();
     measured.bands << meter.bands();
   });
   mic->playWavFile(wav, kPeerChunk * 2);
   return measured;
 }
 
-class NoiseMeterPeersTest : public ::testing::Test {
+class NoiseMeterPeersTest : public ::testing::TestWithParam<PeerSound> {
  protected:
   QTemporaryDir dir;
   QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
@@ -153,51 +199,44 @@
   }
 };
 
-TEST_F(NoiseMeterPeersTest, LevelsAndBandsMatchSoxAndNumpy) {
-  const struct {
-    const char* name;
-    QStringList effects;
-  } sounds[] = {
-      {"sine",
-       {QStringLiteral("synth"), QStringLiteral("%1s").arg(kPeerChunks * kPeerChunk),
-        QStringLiteral("sine"), QStringLiteral("1000")}},
-      {"noise",
-       {QStringLiteral("synth"), QStringLiteral("%1s").arg(kPeerChunks * kPeerChunk),
-        QStringLiteral("whitenoise"), QStringLiteral("gain"), QStringLiteral("-60")}},
-      {"silence",
-       {QStringLiteral("trim"), QStringLiteral("0s"),
-        QStringLiteral("%1s").arg(kPeerChunks * kPeerChunk)}},
-  };
-  for (const auto& sound : sounds) {
-    SCOPED_TRACE(sound.name);
-    const QString wav = make(QString::fromLatin1(sound.name), sound.effects);
-    const Measured measured = measure(wav);
-    ASSERT_EQ(measured.dbfs.size(), kPeerChunks);
-    const QList<QList<double>> expected = numpyBands(wav);
-    ASSERT_EQ(expected.size(), kPeerChunks);
-    for (int c = 0; c < kPeerChunks; ++c) {
-      SCOPED_TRACE(c);
-      const std::optional<double> sox = soxRmsLevel(wav, c);
-      EXPECT_NEAR(measured.dbfs[c], sox ? std::max(*sox, -80.0) : -80.0, 0.01);
-      // The meter transforms in single precision, whose rounding on a full-scale tone (its peak
-      // bin near 256) comes to a few 1e-7 in every bin: bands far below the peak, such as the
-      // window's leakage near 1e-4, are held to 1e-8 of the peak instead.
-      const double peak = expected[c][0];
-      for (int b = 0; b < 32; ++b) {
-        const double want = expected[c][b + 1];
-        EXPECT_NEAR(measured.bands[c][b], want, std::max(1e-4 * std::abs(want), 1e-8 * peak))
-            << "band " << b;
-      }
-    }
-    if (QLatin1String(sound.name) == QLatin1String("sine")) {
-      for (const QList<double>& bands : measured.bands) EXPECT_EQ(bands[17], 1);
-    }
-    if (QLatin1String(sound.name) == QLatin1String("noise")) {
-      for (const QList<double>& bands : measured.bands) {
-        for (double value : bands) EXPECT_LT(value, 1);
-      }
-    }
-  }
-}
+TEST_P(NoiseMeterPeersTest, LevelsAndBandsMatchSoxAndNumpy) {
+  const PeerSound& sound = GetParam();
+  const QString wav = make(QString::fromLatin1(sound.name), sound.effects);
+  const Measured measured = measure(wav);
+  ASSERT_EQ(measured.dbfs.size(), kPeerChunks);
+  const QList<QList<double>> expected = numpyBands(wav);
+  ASSERT_EQ(expected.size(), kPeerChunks);
+  for (int c = 0; c < kPeerChunks; ++c) {
+    SCOPED_TRACE(c);
+    const std::optional<double> rms = soxRmsLevel(wav, c);
+    const double level = rms ? std::max(*rms, -80.0) : -80.0;
+    EXPECT_NEAR(measured.dbfs[c], level, 0.01);
+    EXPECT_NEAR(measured.dbSpl[c], level + 90, 0.01);
+    // The meter transforms in single precision, whose rounding on a full-scale tone (its peak
+    // bin near 256) comes to a few 1e-7 in every bin: bands far below the peak, such as the
+    // window's leakage near 1e-4, are held to 1e-8 of the peak instead.
+    const double peak = expected[c][0];
+    for (int b = 0; b < 32; ++b) {
+      const double want = expected[c][b + 1];
+      EXPECT_NEAR(measured.bands[c][b], want, std::max(1e-4 * std::abs(want), 1e-8 * peak))
+          << "band " << b;
+    }
+    const QList<double>& bands = measured.bands[c];
+    const double highest = *std::max_element(bands.begin(), bands.end());
+    if (sound.limited) {
+      EXPECT_EQ(highest, 1);
+    } else {
+      EXPECT_LT(highest, 1);
+    }
+    if (sound.toneBand) {
+      EXPECT_EQ(bands[*sound.toneBand], highest);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, NoiseMeterPeersTest, ::testing::ValuesIn(peerSounds()),
+                         [](const ::testing::TestParamInfo<PeerSound>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
